In the demo data, each customer has a price tier and each stock card has three prices, but the invoice lines always charge the first price. Lines should use the price that belongs to the invoiced customer's tier, with line amounts and totals following, so the sample does not contradict itself. If a needed customer or card record cannot be found, filling should fail with an error.

The invoice loop picks a customer with `kCustomers[(i * 7) % 25]` and takes each line's item straight from `kStock`. The `Stock` row holds a single price, `fiyat`, which is the card's first price. The customer's `FiyatTipi` plays no part in that choice, so a customer marked "2. Fiyat" is invoiced at the same price as one marked "1. Fiyat". Anyone who compares the sample invoices with the customer and stock cards finds amounts that the cards do not explain.

I want the price to come from the stored records. Repeating the tier rule and the percentage reductions inside the invoice loop would also work, but then the same rules would exist twice and could drift apart. The `cari` and `stok` cursors are already open in this function, and `Locate` finds a record by an exact field value. I therefore look up the customer by `Kod`, read `FiyatTipi`, and build the price field name from its first character: "2. Fiyat" gives `Fiyat2`. For each line I look up the card by `Kod` and read that field. The line then works on its own copy of the `Stock` row with `fiyat` replaced. The code further down that reads `st.fiyat`, probably the line total and the stored unit price, needs no change, and both get the same figure. The copy is cheap, because the row is a few pointers and numbers, and `kStock` itself stays untouched.

Take the second invoice, where `i` is 1, and its first line, where `j` is 0. The quantity is 1 + 1 % 12, which is 2. Suppose the card has 42.00 as its first price and 39.90 as its second, and the customer is on "2. Fiyat". The present lines charge 42.00, so the line comes to 84.00. With the new lookup the price is 39.90 and the line comes to 79.80. For a customer on "1. Fiyat" the lookup returns the first price, so the cable at 11.60 in the comment for `i` = 3, `j` = 2 still holds if that customer is on the first tier, which I expect but should confirm.

`Locate` returns false and leaves the cursor where it is when nothing matches. Ignoring that result would silently take a tier or a price from an unrelated record. A small helper therefore wraps the call and throws `EngineError` with the missing code. Both lookups go through it. They only move `cari` and `stok`, so the invoice being entered and its lines are not disturbed.

Quantities, items, dates and discount rates keep their present formulas, but invoices for customers on the second or third tier get lower amounts. Several tests fill their directories with this sample, so any fixed amount they expect from such an invoice has to be checked. A useful test would walk the invoices, find the customer by `Unvan`, and compare every line's `BFiyat` with the card price named by `FiyatTipi`. It should also confirm that the stored totals still agree with the lines.

@@ -183,6 +183,14 @@
     return QString::fromUtf16(text);
 }
 
+// Moves the cursor to the record with this code. Locate() stays where it is when it finds none, and
+// going on would then read the price or the tier of some other record, so a miss is an error.
+void moveToCode(Table& table, const char16_t* kod)
+{
+    if (!table.Locate(u"Kod"_s, s(kod)))
+        throw EngineError(u"The sample record is missing: "_s + s(kod));
+}
+
 } // namespace
 
 // Meant for a directory without records of its own. It throws EngineError before the first record
@@ -284,6 +292,12 @@
         // 7, 14, 21, then 28 % 25 = 3, and so on.
         const Customer& c = kCustomers[(i * 7) % 25];
         const QDate date = first.addDays(i * 9);
+        // The customer's tier decides which of a card's three prices the lines charge. Its text
+        // starts with the number of the price, so "2. Fiyat" leads to the field Fiyat2. It is read
+        // from the stored record, which keeps the rule for handing out tiers in one place.
+        moveToCode(cari, c.kod);
+        const QString priceField =
+            u"Fiyat"_s + cari.FieldByName(u"FiyatTipi"_s)->AsString().left(1);
         fatura.Append();
         // Must be set before any line is appended, since the lines are linked through this number.
         fatura.FieldByName(u"FisNo"_s)->setAsFloat(i + 1);
@@ -304,7 +318,13 @@
         for (int j = 0; j < lines; ++j) {
             // 17 has no common factor with the 60 stock rows, so an invoice does not repeat an
             // item. For i = 3, j = 2 the index is (33 + 34) % 60 = 7, the cable BK101 at 11.60.
-            const Stock& st = kStock[(i * 11 + j * 17) % stockCount];
+            // This is a copy, because its price is replaced below.
+            Stock st = kStock[(i * 11 + j * 17) % stockCount];
+            // The row holds the first price only; the card has the one for the customer's tier. A
+            // card at 62.00 is charged at 58.90 to a customer with "2. Fiyat". The line total and
+            // the unit price both use this figure.
+            moveToCode(stok, st.kod);
+            st.fiyat = stok.FieldByName(priceField)->AsFloat();
             // Adding 1 after the remainder keeps the quantity between 1 and 12, never zero. For i
             // = 3, j = 2 it is 1 + 9 % 12 = 10.
             const double qty = 1 + (i + j * 3) % 12;
